When a reading is left out in favour of another that is itself left out, the import's message can name that second file as the one kept, although nothing of it stays in the data set. Where a message says which reading was kept, it should name the one that really stays whenever the verdicts lead to one, so that users can trust what they read.

In `tell`, `partner` starts as `v.other`, the reading that this one was taken for. The loop that follows left-out readings on to a kept one runs only when `v.why` is `Why::Doubt` or `Why::BothVersions`. For every other reason `partner` stays at the direct `other`, even if `verdicts[partner].is` is `Is::LeftOut`. A message built with `keptAndLeftOut` then probably presents a file as kept when its reading has been left out. The existing loop already accepts that `other` can point at a left-out reading, so the judge evidently does not always redirect these links.

Take three readings of one day: an early report at index 0, a later report at index 1 and the day's statement at index 2. Suppose verdict 0 is left out as `CumulativeReport` with `other` 1, verdict 1 is left out as `CoveredReport` with `other` 2, and verdict 2 is kept. Today `partner` for index 0 is 1, so the file of the later report is named as kept. With the walk applied, `partner` becomes 2 and the statement's file is named. Whether the judge produces exactly this chain still has to be checked, but nothing in `tell` guards against it.

I don't want to follow the chain for every reason. A repeat whose `other` was read earlier gets a message that probably says only where it was read before, and that stays true even if the earlier reading was later left out. A wholly covered report is likewise told what covers it, not which file was kept. So I put the decision in `namedAsKept`, which looks at the reason, at whether the reading is shortened, and at whether the other was read before it. If index 2 is a `Repeat` of index 0, `namedAsKept` returns false and `partner` stays 0, as now. If index 0 is a `Repeat` of a later index 1 that was left out for index 2, `partner` moves from 1 to 2.

The walk itself moves into `keptFor` with its step limit intact, so verdicts that point at each other still end in `kNone`. For doubts I keep today's outcome: a walk that ends nowhere, or back at the reading itself, leaves no partner. For the other reasons, losing the partner could silence a message about something that was removed, so there I fall back to the direct `other` when the walk finds nothing usable. Because `other` is derived from `partner` afterwards, whatever else a message takes from it, such as a statement number or a closing balance, also comes from the reading that stays, and the wording may change if that reading was read earlier.

Tests should pin down the chain of two reports and a statement, a repeat of a later reading that is itself left out, and a repeat of an earlier one whose message must not change. A direct link to a kept reading should give the same partner as before, since `keptFor` returns its argument at once. Verdicts, removed rows and the counts per file don't depend on `partner`, so only message texts are affected.

@@ -62,6 +62,32 @@
   std::string text = std::to_string(v / 1000) + "." + tallymar::zeroPad(static_cast<int64_t>(v % 1000), 3);
   if (text.back() == '0') text.pop_back();  // two decimals unless the third is used
   return (negative ? "-" : "") + text;
+}
+
+// The reading that stays for the one at `at`: itself where it is kept, else what it
+// was left out for, followed until one is kept; kNone where that leads to none.
+size_t keptFor(const std::vector<LedgerVerdict>& verdicts, size_t at) {
+  for (size_t steps = 0; at != LedgerVerdict::kNone && verdicts[at].is == Is::LeftOut; ++steps)
+    at = steps < verdicts.size() ? verdicts[at].other : LedgerVerdict::kNone;
+  return at;
+}
+
+// Whether the message of `v` names its other reading as one that stays, not only as
+// one read before it (`readBefore`: the other was) or one that covers it.
+bool namedAsKept(const LedgerVerdict& v, bool readBefore) {
+  switch (v.why) {
+    case Why::None: return false;
+    case Why::Doubt:
+    case Why::BothVersions:
+    case Why::Version:
+    case Why::OurExport: return true;
+    case Why::CumulativeReport: return v.is != Is::Shortened || !readBefore;
+    case Why::CoveredReport: return v.is == Is::Shortened && !readBefore;
+    case Why::Repeat:
+    case Why::SameStatement:
+    case Why::RepeatedDownload: return !readBefore;
+  }
+  return false;
 }
 
 // "HEADING; kept KEPT; left out LEFTOUT": which of two readings of one statement
@@ -197,12 +223,15 @@
   auto named = [&](int text, const tallymar::LedgerReading& s) {
     return StatementMessage(text, account, s.id, s.number, fileNames_.at(s.file));
   };
-  // A reading kept in doubt beside one that was left out since is in doubt beside
-  // what that one was left out for.
+  // Where the other is named as kept but was left out itself, the reading that stays
+  // for it is named. A doubt beside none that stays is no doubt; every other verdict
+  // then keeps the other it was given, so that it is still told.
   size_t partner = v.other;
-  if (v.why == Why::Doubt || v.why == Why::BothVersions)
-    for (size_t steps = 0; partner != LedgerVerdict::kNone && verdicts[partner].is == Is::LeftOut; ++steps)
-      partner = steps < verdicts.size() ? verdicts[partner].other : LedgerVerdict::kNone;
+  if (partner != LedgerVerdict::kNone && namedAsKept(v, places[partner].place < places[i].place)) {
+    const bool inDoubt = v.why == Why::Doubt || v.why == Why::BothVersions;
+    const size_t staying = keptFor(verdicts, partner);
+    if (inDoubt || (staying != LedgerVerdict::kNone && staying != i)) partner = staying;
+  }
   if (partner == i) partner = LedgerVerdict::kNone;
   const bool hasOther = partner != LedgerVerdict::kNone;
   const tallymar::LedgerReading* other = hasOther ? &readings[partner] : nullptr;
